KeyStore promises a `changed()` signal whenever a known key or the state changes, but the tests read only the getters, so a change that nobody is told about would still pass. Please cover the signal from the side of a listener that reads the store only when told. It should learn of a key that is saved, replaced, deleted or loaded, of the note appearing and going away, and of reads and writes that time out and are answered late. Anything that displays keys depends on this, because a missed signal leaves stale text on screen.

The header declares one signal on `KeyStore`, `changed()`, and documents it as meaning that a known key or the state changed. The existing checks never listen to it. They call `saveKey`, `deleteKey` or a load, and then ask `store.state()`, `store.knownKey()` or `store.items` directly. That proves the store holds the right values, but it says nothing about whether anyone was told.

The gap matters because nothing in this class blocks. A read or a write may be answered long after the call that started it returned, and the wait given to the constructor may run out in between. Code that displays a key probably cannot poll for that, so it has to rely on the signal. If an emission were lost, the getters would still be correct and the display would be wrong.

The late answers show this best. Take a store with a 30 ms wait, a held write of `sk-1`, and a later `release()`. The present check after the release reads `store.state()` and expects `kept`. Suppose the state were assigned without emitting: that check still gets `kept` and passes. A listener that last heard of `thisRunOnly` keeps that value, so comparing the listener's copy with `kept` fails, which is what I want from the test.

The simplest tool would be a `QSignalSpy` with an expected number of emissions. I decide against exact counts. The comment in the header promises a signal when something changed, not how many times it fires. A single save can change both the known key and the state, and whether that gives one emission or two is an implementation detail that a test should not freeze. Asking merely for at least one emission is too weak in the other direction, because the one that arrives might precede the second change.

So I add a small listener, `Follower`, that copies `knownKey`, `state` and `note` each time `changed()` arrives and at no other time. Its copy is right only if a signal came after the last change it cares about. This allows one emission or several, and still fails when the final one is missing. It also states the requirement the way a user of the class experiences it.

`Follower` starts with no key, the state `unknown` and an empty note, which are the values of a store that has not been asked anything. It does not read the store when it is created, because an initial read would blur the rule that its values come from the signal. The consequence is that it has to be attached before anything is saved or loaded, so I say so in its comment, and each new test creates it before the first such call.

Lifetime needs a little care. The lambda captures the follower itself, so the connection must not outlive it. I give `Follower` a `QObject` member as the context of the connection, and Qt drops the connection when that object is destroyed. In each test the follower is declared after the store, so it goes first. Holding a `QObject` also makes the type non-copyable, which prevents a copied follower from silently hearing nothing.

The first case covers saving, replacing and deleting. After `sk-1` is saved, the follower must have that text and the state `kept`. After `sk-2` it must have `sk-2`, and after `deleteKey` it must have empty text rather than `nullopt`, since the account has been looked at and holds nothing. The state should already be `kept` when the second save happens, so from then on the signal has to come from the key alone. A store that emitted only on state changes would leave the follower at `sk-1`.

The second case covers loading, with one follower per account. The first load yields `sk-1` and moves the state to `kept`. Both followers hear the same signal, because it carries no account, but the second one still finds `nullopt` for its own account, which has not been asked. Loading that account then yields `sk-3` with the state already `kept`, so again only the key can be the reason for the signal. The first follower must still have `sk-1` afterwards, which guards against mixing up the accounts.

The third case is about the note. With `isAvailable` set to false, a load leaves the state at `thisRunOnly`, and the follower must have a non-empty note equal to `store.note()`. I compare against the getter instead of repeating the sentence, because the exact wording is already checked right before this new test. Then `sk-1` is saved and must reach the follower even though no item can be stored. Once the store is available again, saving `sk-2` must bring `kept` and an empty note.

For that return to `kept` I save a different text on purpose. Saving `sk-1` again would isolate the state change more neatly, but the header does not say whether an unchanged text is written a second time, and I do not want a test to rest on a guess. The new text costs little: the key is probably announced before the write is answered, and in that case a second signal is needed before the follower can see `kept`.

The last two cases hold the answers back, with the same 30 ms wait that the test for a hanging write uses. For a write, the follower must have the key while one request is still held and the state is still `unknown`. It then waits through `QTest::qWaitFor` on its own copy of the state, so a timeout that is never announced makes the wait fail. After `release()` it must see `kept` and an empty note.

For a read, the load ends with empty text when the wait runs out, and the follower must then have `thisRunOnly`. The future is finished at that point, so it can no longer deliver `sk-1` when the held answer comes through. The signal is the only way for a listener to learn of the late key, which makes this the most valuable of the new checks. After `release()` the follower must have `sk-1` and `kept`.

I leave the existing tests as they are, since their direct checks on the getters remain useful: if a getter check and a follower check fail together, the value is wrong, and if only the follower fails, the signal is missing. No new include is needed, because `QObject` and `std::optional` already come with the header of `KeyStore`. The comment at the top describes the tools used by the tests, so it gains a sentence about `changed()` and `Follower`. I do not check that the store stays silent when nothing changes; that would be a separate expectation about redundant emissions, and a redundant one does no harm to a listener that simply reads again.

@@ -4,7 +4,7 @@
  * wait. A loaded key is remembered per account, and knownKey gives that value, or nullopt before
  * any load. state() and note() report whether keys reach the store or live only in memory for this
  * run. Held answers end after the wait given to the constructor, and release() lets them through
- * later.
+ * later. changed() tells of a new known key or state, and Follower reads the store only when told.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 using accounts::claudeKey;
 using accounts::openAIKey;
+
+// Shows one account the way a settings page would: it reads the store when changed() is emitted and
+// at no other time, so a change that is not announced leaves it with old values. To be attached
+// before anything is saved or loaded.
+struct Follower {
+  Follower(KeyStore& store, const QString& account) {
+    QObject::connect(&store, &KeyStore::changed, &context, [this, &store, account] {
+      key = store.knownKey(account);
+      state = store.state();
+      note = store.note();
+    });
+  }
+
+  std::optional<QString> key;
+  KeyStore::State state = KeyStore::State::unknown;
+  QString note;
+  QObject context;  // ends the connection together with the follower
+};
 
 QString loaded(KeyStore& store, const QString& account) {
   QFuture<QString> future = store.loadKey(account);
@@ -49,6 +67,21 @@
   EXPECT_EQ(store.state(), KeyStore::State::kept) << "deleting what is not there is no failure";
 }
 
+TEST(KeyStore, AFollowerSeesAKeySavedReplacedAndDeleted) {
+  MemoryKeyStore store;
+  Follower follower(store, claudeKey);
+  store.saveKey(claudeKey, QStringLiteral("sk-1"));
+  EXPECT_EQ(follower.key, QStringLiteral("sk-1"));
+  EXPECT_EQ(follower.state, KeyStore::State::kept);
+  // From here on the state stays the same, so the signal has to come from the key alone.
+  store.saveKey(claudeKey, QStringLiteral("sk-2"));
+  EXPECT_EQ(follower.key, QStringLiteral("sk-2"));
+  store.deleteKey(claudeKey);
+  EXPECT_EQ(follower.key, QString());
+  EXPECT_EQ(follower.state, KeyStore::State::kept);
+  EXPECT_EQ(follower.note, QString());
+}
+
 TEST(KeyStore, KnowsNothingBeforeItWasAsked) {
   MemoryKeyStore store;
   store.items[openAIKey] = "sk-3";
@@ -60,6 +93,22 @@
   EXPECT_EQ(loaded(store, openAIKey), QStringLiteral("sk-3")) << "kept";
 }
 
+TEST(KeyStore, AFollowerSeesTheLoadedKeyOfItsAccount) {
+  MemoryKeyStore store;
+  store.items[claudeKey] = "sk-1";
+  store.items[openAIKey] = "sk-3";
+  Follower first(store, claudeKey);
+  Follower second(store, openAIKey);
+  EXPECT_EQ(loaded(store, claudeKey), QStringLiteral("sk-1"));
+  EXPECT_EQ(first.key, QStringLiteral("sk-1"));
+  // Both hear the same signal, but the second account has not been asked yet.
+  EXPECT_EQ(second.state, KeyStore::State::kept);
+  EXPECT_EQ(second.key, std::nullopt);
+  EXPECT_EQ(loaded(store, openAIKey), QStringLiteral("sk-3"));
+  EXPECT_EQ(second.key, QStringLiteral("sk-3"));
+  EXPECT_EQ(first.key, QStringLiteral("sk-1"));
+}
+
 TEST(KeyStore, AValueThatIsNotTextReadsAsEmpty) {
   MemoryKeyStore store;
   // These bytes are not valid UTF-8 and load as empty text.
@@ -84,6 +133,23 @@
   EXPECT_EQ(store.note(), QString());
 }
 
+TEST(KeyStore, AFollowerSeesTheNoteComeAndGo) {
+  MemoryKeyStore store;
+  Follower follower(store, claudeKey);
+  store.isAvailable = false;
+  EXPECT_EQ(loaded(store, claudeKey), QString());
+  EXPECT_EQ(follower.state, KeyStore::State::thisRunOnly);
+  EXPECT_EQ(follower.note, store.note());
+  EXPECT_NE(follower.note, QString());
+  store.saveKey(claudeKey, QStringLiteral("sk-1"));
+  EXPECT_EQ(follower.key, QStringLiteral("sk-1")) << "known, though it is not stored";
+  store.isAvailable = true;
+  store.saveKey(claudeKey, QStringLiteral("sk-2"));
+  EXPECT_EQ(follower.key, QStringLiteral("sk-2"));
+  EXPECT_EQ(follower.state, KeyStore::State::kept);
+  EXPECT_EQ(follower.note, QString());
+}
+
 TEST(KeyStore, WhoDeniesOrHasNothingIsAskedAgainTheNextTime) {
   MemoryKeyStore store;
   store.items[claudeKey] = "sk-1";
@@ -136,6 +202,34 @@
   store.release();
   EXPECT_EQ(store.state(), KeyStore::State::kept);
   EXPECT_EQ(store.items[claudeKey], "sk-1");
+}
+
+TEST(KeyStore, AFollowerSeesAWriteHangAndEnd) {
+  MemoryKeyStore store(30ms);
+  Follower follower(store, claudeKey);
+  store.holdsAnswers = true;
+  store.saveKey(claudeKey, QStringLiteral("sk-1"));
+  EXPECT_EQ(store.heldCount(), 1u);
+  EXPECT_EQ(follower.key, QStringLiteral("sk-1")) << "told before the write is answered";
+  EXPECT_EQ(follower.state, KeyStore::State::unknown);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.state == KeyStore::State::thisRunOnly; }));
+  EXPECT_NE(follower.note, QString());
+  store.release();
+  EXPECT_EQ(follower.state, KeyStore::State::kept);
+  EXPECT_EQ(follower.note, QString());
+}
+
+TEST(KeyStore, AFollowerSeesAKeyThatIsReadTooLate) {
+  MemoryKeyStore store(30ms);
+  Follower follower(store, claudeKey);
+  store.items[claudeKey] = "sk-1";
+  store.holdsAnswers = true;
+  EXPECT_EQ(loaded(store, claudeKey), QString());
+  EXPECT_EQ(follower.state, KeyStore::State::thisRunOnly);
+  store.release();
+  // The load has ended with empty text by now, so only the signal can tell of the key.
+  EXPECT_EQ(follower.key, QStringLiteral("sk-1"));
+  EXPECT_EQ(follower.state, KeyStore::State::kept);
 }
 
 TEST(KeyStore, WhatIsTypedWhileOneIsWrittenIsWrittenOnceByItsLastText) {
